The configuration tests for reading and for merging folder edits work on byte arrays in memory, so nothing in those cases shows that a real file behaves the same way. The result that says a save has nothing to write is not checked either.

Please have the existing read and save cases also go through a file on disk, including opening the saved file again and saving it unedited. Cover a missing file at start, a folder in the file's place, a file deleted before the save, and a save without own changes after another window saved. Existing checks must stay.

The `reads` test passes each row's bytes to `Read`, which calls `config::ParseConfig` and turns the result into a string list. The `save` test does something similar for merging: it splits `before` and `meanwhile` with `config::SplitLines`, calls `config::ApplyChanges`, and compares the returned bytes and missing lines. Neither path opens a file. The class comment says as much, because the only function it names that touches the disk is `WriteConfigFile`, tested by rewriting a file in place on a full disk.

The program itself works through files. `ReadConfigFile` opens the path in `settings.IniPath` and returns a status together with the parsed content, and `ApplyToFile` reads the file again at save time before it merges. A mistake in either of them, for instance merging with the file as first read instead of the file as it is now, leaves every comparison in `reads` and `save` satisfied. That is the gap I want to close, and the existing rows already hold the expected values for it.

There is a second gap in the same lines. `AppliedChanges` has a member `same`, documented as true when the file holds these bytes already. The present `save` compares `bytes` and `missing` and then calls `FoldersChanged`, but it never looks at `same`. If `same` were always false, a caller that relies on it would probably rewrite the file for no reason. If it were always true, that caller could skip a save that is needed, which is worse.

I considered a separate set of rows for the file-based functions. That would repeat byte strings that are tedious to write and easy to get out of step with the in-memory rows. Running the same row through both routes is better, because a failure then says which route is wrong: if the in-memory comparison passes and the disk comparison fails, the fault is in the file handling and not in the parser or the merge.

To share the expected strings, the part of `Read` that builds the list has to accept a result from either source. I move it into `Describe`, which takes a `ParsedConfig` and reads the viewer and the divider setting from `m_settings`. `Read` keeps its contract: it resets the settings first, and it stores the folders in `m_folders` only when no invalid line was found. The save rows depend on that, since a bare row number indexes `m_folders`.

A small helper `Open` does the same reset for a path, sets `IniPath`, and calls `ReadConfigFile`. It does not touch `m_folders`, so the comment that ties this list to the last successful `Read` stays true. The comment on `m_settings`, however, has to name both helpers, because both now refill it.

Take the row `";\r\n\r\n;\n\rhello\r\n"` in `reads`. Today it gives `"Invalid 5: hello"` from memory, and that is all the row checks. With the new lines the same bytes are also written to a file and opened. The status must then be `Status::Invalid`, and `Describe` must give the same `"Invalid 5: hello"`. For the row that starts with `EXTVIEWER=vi`, the status must be `Status::Read` and the list must be `"vi+"` and `"x|y|z"`, exactly as from memory.

In `save`, I name the bytes that the file holds at save time `now`, which is `before` unless another window saved. The expectation for `same` then needs no extra column, because it is simply `after == now`. The bytes in `now` also go to disk, and `ApplyToFile` must return the same bytes, missing lines and `same` value as `ApplyChanges` does.

After that, the test writes the merged bytes with `WriteConfigFile` and opens the file again. One detail matters here: `Describe` and `Read` both depend on `m_settings`, and the order in which function arguments are evaluated is not fixed. I therefore store the description of the reopened file in a local variable before `Read(after)` resets the settings. Without that, the comparison could describe the file with the wrong settings.

I compare the reopened file with `Read(after)` and not with the edited rows. When another window has saved, the file rightly holds folders that are not in this window's list, so the edited rows would be the wrong expectation there. `Read(after)` is right in both situations, and `after` is already fixed by hand in the data.

The last step in `save` is a second save without any edit. The rows are built from the folders of the saved file, each with its own position as `origin`. `FoldersChanged` must be false, and `ApplyToFile` must return `after` with `same` true and nothing missing. This follows from the documented rule that a row whose line still reads the same keeps that line's bytes. It also protects the user from a close box that asks about changes nobody made.

I also want a row in which `same` is true although another window has saved. This run keeps rows `0`, `1` and `2` and the divider setting, while the file on disk now has `SPLITLINES=FALSE`, only folder 3 of the original folders, a comment and a folder named `A only`. The expected output is exactly that file, with `changed` false and no missing lines, because folders 1 and 2 were neither edited nor removed here. The value of `same` must be true, whereas a comparison with the bytes read at the start would say false.

Two situations do not fit the tables, since they concern the file's existence and not its content. At start, a missing file must give `Status::Created`, leave an empty file behind and keep the start values, and the next opening must give `Status::Read`. A folder in the file's place must give `Status::Failed` with a reason. At save time, a file that is gone must be made again from this window's list: one folder edited, one removed, one untouched and one new. There I check the folders and the divider setting after reopening, but not the header or the viewer, because the interface only promises the list.

In `saveInPlace`, the raw bytes are already compared after each write, so I only add that the file can still be opened and holds the right number of folders. For 0 and 60 rows that number is the value of `rows`. For 8000 rows the write fails, so the file must still hold the 60 folders from the step before. The other cases use ordinary files inside `m_dir`, so they need no root rights and do not depend on the mount in that test.

@@ -1,7 +1,9 @@
 /*
  * Tests the config namespace. ParseConfig reads the file bytes into settings and folder rows, and
  * ApplyChanges and FoldersChanged merge one run's folder edits into the file as it was read and as
- * it stands at save time. WriteConfigFile is tested by rewriting a file in place on a full disk.
+ * it stands at save time. The same rows also go through a file on disk: ReadConfigFile opens it,
+ * ApplyToFile merges with it, WriteConfigFile replaces it, and the saved file is opened again.
+ * WriteConfigFile is also tested by rewriting a file in place on a full disk.
  * Read is the shared helper: it resets m_settings, parses, and keeps the folders in m_folders. The
  * save test reads those folders back for rows given only as a line number, so Read(before) must
  * run before its rows are built. saveInPlace needs root to mount a small tmpfs and skips
@@ -21,26 +23,43 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Refilled by every Read call; ParseConfig writes the viewer and the divider setting into it.
+    // Refilled by every Read and Open call with the viewer and the divider setting of the file.
     modMain::Settings m_settings;
     // Folders from the last Read that parsed; a bare row number k in save indexes this list, so k
     // must be below its size.
     QList<LogFolder> m_folders;
 
-    // Reads `bytes` as the configuration file: the viewer ("+": divider lines on) and then
+    using Status = config::ReadResult::Status;
+
+    // What the file just read says: the viewer ("+": divider lines on) and then
     // Name|Path|Filter of each folder; or "Invalid", the line's number and the line.
+    QStringList Describe(const config::ParsedConfig& r) const
+    {
+        if (r.invalidNumber > 0)
+            return {QStringLiteral("Invalid %1: ").arg(r.invalidNumber) + r.invalidLine};
+        QStringList read{m_settings.ExtViewer + (m_settings.UseDividers ? "+" : "")};
+        for (const LogFolder& f : r.folders)
+            read << f.Name + u'|' + f.Path + u'|' + f.Filter;
+        return read;
+    }
+
+    // Reads `bytes` as the configuration file and describes them.
     QStringList Read(const QByteArray& bytes)
     {
         // Reset first, so a key the file lacks cannot keep a value from an earlier row.
         m_settings = {};
         const config::ParsedConfig r = config::ParseConfig(bytes, m_settings);
-        if (r.invalidNumber > 0)
-            return {QStringLiteral("Invalid %1: ").arg(r.invalidNumber) + r.invalidLine};
-        m_folders = r.folders;
-        QStringList read{m_settings.ExtViewer + (m_settings.UseDividers ? "+" : "")};
-        for (const LogFolder& f : m_folders)
-            read << f.Name + u'|' + f.Path + u'|' + f.Filter;
-        return read;
+        if (r.invalidNumber == 0)
+            m_folders = r.folders;
+        return Describe(r);
+    }
+
+    // Opens the configuration file at `path` with fresh settings; m_folders stays.
+    config::ReadResult Open(const QString& path)
+    {
+        m_settings = {};
+        m_settings.IniPath = path;
+        return config::ReadConfigFile(m_settings);
     }
 
 private Q_SLOTS:
@@ -62,8 +81,33 @@
             {"EXTVIEWER=vi\r\n\r\n \t \n\n\rSPLITLINES=TRUE\r\n\r\nx,y,z\r\n", "vi+", "x|y|z"},
             {";\r\n\r\n;\n\rhello\r\n", "Invalid 5: hello"},
             {"a=b=c,d\r\n", "Invalid 1: a=b=c,d"}};
-        for (const QStringList& row : rows)
+        const QString ini = m_dir.filePath(QStringLiteral("tarvisk.ini"));
+        for (const QStringList& row : rows) {
             QCOMPARE(Read(row[0].toUtf8()), row.mid(1));
+            // The same bytes from a file on disk.
+            QVERIFY(WriteFile(ini, row[0].toUtf8()));
+            const config::ReadResult r = Open(ini);
+            QCOMPARE(r.status, row[1].startsWith("Invalid") ? Status::Invalid : Status::Read);
+            QCOMPARE(Describe(r.parsed), row.mid(1));
+        }
+    }
+
+    // A missing file is made empty and the start values stay; a folder in its place is an error.
+    void opensWithoutFile()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("first.ini"));
+        for (const Status expected : {Status::Created, Status::Read}) {
+            const config::ReadResult r = Open(ini);
+            QCOMPARE(r.status, expected);
+            QCOMPARE(Describe(r.parsed), QStringList{"xdg-open+"});
+            QVERIFY(QFile::exists(ini));
+            QCOMPARE(ReadFile(ini), QByteArray());
+        }
+        const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        const config::ReadResult r = Open(folder);
+        QCOMPARE(r.status, Status::Failed);
+        QVERIFY(!r.failure.isEmpty());
     }
 
     // Each row: the file as read; the rows after this run's edits ("k": folder line k as read,
@@ -167,6 +211,12 @@
             << QByteArray("EXTVIEWER=vi\r\nSPLITLINES=FALSE\r\n3,/3,c\r\n") << true
             << QByteArray("EXTVIEWER=vi\r\nSPLITLINES=TRUE\r\n3,/3,c\r\n")
             << QStringList{"1,/1,a", "2,/2,b"};
+        // Folders 1 and 2 were not touched here, so their absence is the other window's choice.
+        const QByteArray other = "EXTVIEWER=vi\r\nSPLITLINES=FALSE\r\n3,/3,c\r\n; A\r\n"
+                                 "A only,/a,a\r\n";
+        QTest::newRow("two windows: nothing changed here, A's file stays")
+            << three << QStringList{"0", "1", "2"} << true << other << false << other
+            << QStringList();
     }
 
     void save()
@@ -195,12 +245,65 @@
             edited.append({{f[0], f[1], f[2]}, origin});
         }
         const config::IniText read = config::SplitLines(before);
-        const config::AppliedChanges saved = config::ApplyChanges(
-            read, config::SplitLines(meanwhile.isNull() ? before : meanwhile), dividers, edited);
+        const QByteArray now = meanwhile.isNull() ? before : meanwhile;
+        const config::AppliedChanges saved =
+            config::ApplyChanges(read, config::SplitLines(now), dividers, edited);
         QCOMPARE(saved.bytes, after);
         QCOMPARE(saved.missing, missing);
+        QCOMPARE(saved.same, after == now);
         // Judged only against the file as read; this decides whether the close box asks.
         QCOMPARE(config::FoldersChanged(read, dividers, edited), changed);
+
+        // The same merge with the file on disk, which is then written and opened again.
+        const QString ini = m_dir.filePath(QStringLiteral("tarvisk.ini"));
+        QVERIFY(WriteFile(ini, now));
+        QString error;
+        const auto merged = config::ApplyToFile(ini, read, dividers, edited, &error);
+        QVERIFY2(merged.has_value(), qPrintable(error));
+        QCOMPARE(merged->bytes, after);
+        QCOMPARE(merged->missing, missing);
+        QCOMPARE(merged->same, after == now);
+        QVERIFY2(config::WriteConfigFile(ini, merged->bytes, &error), qPrintable(error));
+        const config::ReadResult reopened = Open(ini);
+        QCOMPARE(reopened.status, Status::Read);
+        // Described before Read resets m_settings.
+        const QStringList held = Describe(reopened.parsed);
+        QCOMPARE(held, Read(after));
+
+        // Saved again without an edit: nothing to ask and nothing to write.
+        QList<config::FolderRow> unedited;
+        for (const LogFolder& f : reopened.parsed.folders)
+            unedited.append(config::FolderRow{f, unedited.size()});
+        const bool divided = m_settings.UseDividers;
+        QVERIFY(!config::FoldersChanged(reopened.parsed.text, divided, unedited));
+        const auto again =
+            config::ApplyToFile(ini, reopened.parsed.text, divided, unedited, &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(again->bytes, after);
+        QCOMPARE(again->missing, QStringList());
+        QVERIFY(again->same);
+    }
+
+    // A file deleted since it was read is made again from this window's whole list.
+    void saveFileGone()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("gone.ini"));
+        QVERIFY(WriteFile(ini, "EXTVIEWER=vi\r\nSPLITLINES=TRUE\r\n1,/1,a\r\n2,/2,b\r\n3,/3,c\r\n"));
+        const config::ReadResult read = Open(ini);
+        QCOMPARE(read.status, Status::Read);
+        QVERIFY(QFile::remove(ini));
+        // Folder 1 edited, 2 removed, 3 untouched, and a new one.
+        const QList<config::FolderRow> edited = {
+            {{"1 B", "/1", "a"}, 0}, {{"3", "/3", "c"}, 2}, {{"New", "/n", "n"}, -1}};
+        QString error;
+        const auto made = config::ApplyToFile(ini, read.parsed.text, false, edited, &error);
+        QVERIFY2(made.has_value(), qPrintable(error));
+        QVERIFY2(config::WriteConfigFile(ini, made->bytes, &error), qPrintable(error));
+        const config::ReadResult reopened = Open(ini);
+        QCOMPARE(reopened.status, Status::Read);
+        QVERIFY(!m_settings.UseDividers);
+        const QStringList folders{"1 B|/1|a", "3|/3|c", "New|/n|n"};
+        QCOMPARE(Describe(reopened.parsed).mid(1), folders);
     }
 
     // Where the folder takes no new file but the file itself can be written, the file is
@@ -232,6 +335,10 @@
             QCOMPARE(error.isEmpty(), rows < 8000);
             // After the failed write, the file must still hold the previous content unchanged.
             QCOMPARE(ReadFile(ini), rows < 8000 ? content : old);
+            // It also still opens, after the failed write with the 60 folders from before.
+            const config::ReadResult r = Open(ini);
+            QCOMPARE(r.status, Status::Read);
+            QCOMPARE(r.parsed.folders.size(), qsizetype(rows < 8000 ? rows : 60));
             old = content;
         }
     }
